When an expectation on a block-stack walk fails, the output says little about the walk. The status is a bare number, the captured-stack test names only the device's minor number, and the place where the walk stopped is missing or cut to a suffix. The errno is not printed, and the tree under /tmp is removed before anyone can look at it. A failure should show the full device number, the named status, the stopping place, the error, the devices found and the most recent path lookups, so that it can be understood from the test log alone. What the tests check stays the same.

Both tests treat a walk as a black box. They call Walk inside the first EXPECT_EQ and attach a short label: the fixture and minor(c.dev) in one test, c.what in the other. When that expectation fails, gtest prints two integers and the label. The integers are BLOCK_STACK_ codes, so a reader has to open the header to learn what a 3 means.

The missing information already exists. BlockStackWalk carries where, the place a walk stopped, and error, the errno of the failed call. BlockStackReason turns a status into text for a log line. The captured-stack test prints neither field, and the malformed-stack test uses where only in its last comparison. That comparison cuts walk.where to the length of c.where, so even its own failure shows only a tail of the real path.

The label of the captured-stack test is also weaker than it looks. The walk starts from the MAJ:MIN entry under dev/block, but the message gives only the minor. A reader who wants to find the starting link in a fixture needs both halves, so I print major and minor in the form in which sysfs spells them.

Even with these fields, a wrong answer that ends with BLOCK_STACK_DONE stays opaque, because where has nothing useful to say and found is merely short or too long. Normally one would inspect the tree, but OsdTree removes it in its destructor, and each loop pass has its own tree. The useful evidence is therefore which paths the walk looked at and what each lookup gave. It has to be captured while the walk runs.

SystemApi is the natural place to capture it. Its operations are virtual precisely so that a test can stand between the code and the kernel, and Walk already creates the object that is handed to WalkBlockStack. I derive a TracingApi that calls the real operation, notes the outcome and returns the same result. The walk still reads the real tree, so the tests keep exercising what they exercise today.

I trace RealPath, Access and OpenDir. Going by the header, a walk resolves links, lists directories and makes one access call to recognise a partition, so these three operations probably show most of its decisions. ReadDir stays out because a DIR pointer carries no path to print, and "." and ".." would only add noise. If the walk resolves some link through ReadLink, that call is absent from the listing; this should be checked against the implementation, but it affects only how complete the listing is.

The one real hazard is errno. SystemApi promises to leave errno as the call left it, and the walk probably copies it into walk.error. Building strings and calling strerror can disturb it, so Note saves errno on entry and restores it before returning. The arguments passed to Note are plain pointers, so no string is built before errno has been saved.

The second hazard is size. These tests exist partly to catch walks that never end, and an unlimited record in such a walk would consume memory for as long as it ran. I keep the last 64 calls in a deque and drop the oldest beyond that. The last calls are the better ones to keep, since the place where a walk goes wrong is usually near its end. A walk that truly hangs still prints no report, because the report is built only after Walk returns.

For the output I considered appending the report to every expectation with <<. That would repeat the same expression on each line and would be easy to forget on the next one. SCOPED_TRACE states it once per case and gtest attaches it to any failure in that scope, so the repeated labels can go. The cost is that the report is also built for passing cases, which is negligible for a handful of small trees. Walk has to run before the trace is set up, so its result moves into a local status.

Take a fixture called dmcrypt-over-lvm, a c.dev of makedev(252, 1) and a walk that returns BLOCK_STACK_UNREADABLE with ENOENT. Today the first failure shows 0 against 3 and the text "dmcrypt-over-lvm 1". With the report, the same failure also says "dmcrypt-over-lvm, device 252:1", the reason text for status 3, the whole of walk.where, "error: 2 (No such file or directory)" and the recorded calls. On the traced call that failed, the same errno text follows the path.

For the malformed stacks, suppose c.where is "block/dm-1" and walk.where is "/tmp/t/block/dm-12". The comparison cuts the latter to its last ten characters, so today the failure shows "lock/dm-12", which looks like a damaged path. The comparison itself is unchanged, but the report now prints the complete "/tmp/t/block/dm-12" beside it. The status expectation in this test also names the expected code, because there it varies from case to case, whereas the captured stacks always expect BLOCK_STACK_DONE.

No expected value changes: the same statuses, found sets, sizes and path suffixes are compared as before, so a correct walk passes exactly as it does now. I do not add an assertion on the recorded calls, because their order and number are details of the walk, and pinning them would break the tests on harmless rearrangements. The way to check the report is to falsify one expected value locally in each test and read the output, looking above all at whether walk.error still agrees with the last failed call.

@@ -6,22 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "support/SysfsTree.h"
 #include "sys/BlockStack.h"
 
 namespace {
 
+// Calls kept for a failure's report; bounded, as a walk might not end.
+constexpr std::size_t TRACE_MAX_CALLS = 64;
+
+// The real calls, with the path lookups noted for a failure's report: the
+// tree they read is gone by the time the failure is looked at.
+class TracingApi : public SystemApi {
+public:
+    char* RealPath(const char* path, char* resolved) override
+    {
+        char* result = SystemApi::RealPath(path, resolved);
+        Note("RealPath", path, result);
+        return result;
+    }
+    int Access(const char* path, int mode) override
+    {
+        int result = SystemApi::Access(path, mode);
+        Note("Access", path, result == 0 ? "yes" : nullptr);
+        return result;
+    }
+    DIR* OpenDir(const char* path) override
+    {
+        DIR* result = SystemApi::OpenDir(path);
+        Note("OpenDir", path, result != nullptr ? "open" : nullptr);
+        return result;
+    }
+
+    std::deque<std::string> calls;  // the last TRACE_MAX_CALLS, oldest first
+
+private:
+    // `outcome` is null for a call that failed; errno then tells why.
+    void Note(const char* call, const char* path, const char* outcome)
+    {
+        const int error = errno;  // the walk may read it next
+        calls.push_back(std::string(call) + " " + path + ": " +
+                        (outcome != nullptr ? outcome : std::strerror(error)));
+        if (calls.size() > TRACE_MAX_CALLS) {
+            calls.pop_front();
+        }
+        errno = error;
+    }
+};
+
 // As /dev lists them: a partition of a bcache device has a bcache name too.
 const std::set<std::string> BCACHE = {"bcache0", "bcache0p1", "bcache1"};
 
-int Walk(OsdTree& tree, dev_t dev, BlockStackWalk& walk)
+int Walk(TracingApi& api, OsdTree& tree, dev_t dev, BlockStackWalk& walk)
 {
-    SystemApi api;
     return WalkBlockStack(api, tree.Path("sys"), dev, [](const std::string& name) { return BCACHE.count(name) != 0; },
                           walk);
+}
+
+// What a failure shows of its walk, whichever expectation failed.
+std::string Report(const std::string& what, dev_t dev, const TracingApi& api, int status, const BlockStackWalk& walk)
+{
+    std::ostringstream text;
+    text << what << ", device " << major(dev) << ":" << minor(dev);
+    text << "\n  ended: " << BlockStackReason(status) << "\n  where: " << walk.where;
+    text << "\n  error: " << walk.error << " (" << std::strerror(walk.error) << ")";
+    for (const auto& name : walk.found) {
+        text << "\n  found: " << name;
+    }
+    for (const auto& call : api.calls) {
+        text << "\n  " << call;
+    }
+    return text.str();
 }
 
 TEST(BlockStack, FindsTheBcacheDeviceBelowCapturedStacks)
@@ -42,8 +103,11 @@
         OsdTree tree;
         LoadSysfsTree(tree, std::string(QUELVAR_TEST_DATA_DIR) + "/sysfs/" + c.fixture + ".tree", "sys/");
         BlockStackWalk walk;
-        EXPECT_EQ(BLOCK_STACK_DONE, Walk(tree, c.dev, walk)) << c.fixture << " " << minor(c.dev);
-        EXPECT_EQ(c.found, walk.found) << c.fixture << " " << minor(c.dev);
+        TracingApi api;
+        const int status = Walk(api, tree, c.dev, walk);
+        SCOPED_TRACE(Report(c.fixture, c.dev, api, status, walk));
+        EXPECT_EQ(BLOCK_STACK_DONE, status);
+        EXPECT_EQ(c.found, walk.found);
     }
 }
 
@@ -102,12 +166,14 @@
         OsdTree tree;
         c.build(tree);
         BlockStackWalk walk;
-        EXPECT_EQ(c.status, Walk(tree, makedev(252, 0), walk)) << c.what;
+        TracingApi api;
+        const int status = Walk(api, tree, makedev(252, 0), walk);
+        SCOPED_TRACE(Report(c.what, makedev(252, 0), api, status, walk));
+        EXPECT_EQ(c.status, status) << "expected: " << BlockStackReason(c.status);
         EXPECT_EQ(std::set<std::string>(c.found.begin(), c.found.end()),
-                  std::set<std::string>(walk.found.begin(), walk.found.end())) << c.what;
-        EXPECT_EQ(c.found.size(), walk.found.size()) << c.what << ": each device once";
-        EXPECT_EQ(c.where, walk.where.substr(walk.where.size() - std::min(walk.where.size(), c.where.size())))
-            << c.what;
+                  std::set<std::string>(walk.found.begin(), walk.found.end()));
+        EXPECT_EQ(c.found.size(), walk.found.size()) << "each device once";
+        EXPECT_EQ(c.where, walk.where.substr(walk.where.size() - std::min(walk.where.size(), c.where.size())));
     }
 }
 
